Two of the trace tests do not exercise what they say. The start-up case claims a trace file that is kept open and unbuffered, but its flags ask for the file to be closed after every write. The case without the file bit passes a value that switches tracing off, so it says little about tracing that is on but has no file. Please cover both file modes, including that the text is already in the file when the process ends without any clean-up, and cover tracing that is on without a file. The start-up and fallback cases should also fail if anything precedes the header.

I start from the flag values, because they decide which path of the trace code a case reaches. trace.h defines `kTrcCloseEach` as 0x40 and says that with this bit every write opens the file for appending and closes it again. Without the bit, the file stays open, unbuffered, until process exit. The start-up case calls `trcControl(0x69)` with the comment "kept open, unbuffered". 0x69 is 0x40 + 0x20 + 0x08 + 0x01, so the close-each bit is set and the comment describes the opposite mode.

The last case has a similar problem. It calls `trcControl(0x800)` to show that nothing is written without the file bit. But 0x800 is 2048, which trace.h also names `kTrcOffCommand`, a value that switches tracing off rather than on. The case therefore passes without tracing ever having been on, and a fault that made a file whenever tracing is switched on could slip through it.

For the start-up case I correct the comment and leave the flags alone. Its point is that tracing without the command bit survives `trcControl(1024)`, and its check on `trcFlags` is tied to 0x69. Changing the flags there would mix two questions in one case. The kept-open mode gets a case of its own with 0x29, which is 0x69 without 0x40, and the close-each mode gets a matching case with 0x69. The two flag words differ in one bit only, so a difference in behaviour can be traced to that bit.

File contents alone cannot tell the modes apart, since both should leave the same text behind. I need to observe whether the process still holds the file. One way is to rename the file in the middle of the run and see where the next write lands. For the close-each mode, that would depend on what the trace code does when its file has vanished, which trace.h does not promise. It would also leave a second file for the tear-down to deal with.

Instead I compare descriptors. The helper `traceFileIsOpen` calls `stat` on `trcPath()` and then `fstat` on each descriptor from 0 to 255, looking for the same device and inode. This does not disturb the trace, and it needs only the two system headers that the tests already use. The bound of 256 is a practical choice: a new descriptor takes the lowest free number, so a small child process should stay far below it. If `stat` fails, the helper returns false, which could make the close-each case pass for a file that does not exist. That is why the case also checks the file's contents afterwards.

Both new cases end the child with `_exit(0)`. A normal `std::exit` flushes standard streams, so a buffered trace would look complete by the time the parent reads it. `_exit` skips exit handlers and stream flushing, so the text has to have reached the file at the write itself. That is the property trace.h relies on when it says the file survives a crash, and it is also what "unbuffered" means for the kept-open mode. The status is still 0, so the existing expectation in `inChild` needs no change.

With flags 0x29 the child writes "first\n", expects an open descriptor, writes "second\n" and expects it again. With 0x69 the same two writes must each leave no descriptor on the file. In both cases the parent then expects the header followed by "first\nsecond\n". The exit codes 3 and 4 tell which of the two writes broke the expectation. Checking after the second write matters, because a file could be handled properly once and then be left open or closed by mistake.

In the case without the file bit I keep the 0x800 call and its check, now with a comment that says what the value means. After it, the child calls `trcControl(0x849)`. That value has the command bit and the close-each bit but not 0x20, and it is not equal to either of the switch-off values 1024 and 2048. The child first confirms that `trcFlags` is not 0, so tracing really is on. It then writes and checks that `trcPath()` is still empty. The parent's existing check that the shared directory holds no file now covers both halves.

The header checks have a smaller weakness. The start-up case and the fallback case use `std::regex_search` with `kHeader` and then compare only `m.suffix()`. If the file held "junk\n", a valid header and then "kept\nstill on\n", the search would find the header, the suffix would match and the case would pass. Nothing looks at the text before the header.

I put that check into one helper, `afterHeader`, which uses `match_continuous` so that the header must begin at the first character. With the "junk\n" input it records a failure that shows the whole text and returns an empty string, so the comparison fails as well. For a proper file it returns the same suffix as today. An alternative is to assert on `m.prefix()` in each case, but that repeats the same lines in every case that compares only what follows the header, and there are now four of them.

The header pattern is also written out twice, once in `kHeader` and once as a local string in the command case, which matches the whole text. I keep it once as `kHeaderPattern` and build `kHeader` from it. Both are constants in the same file, defined in that order, so the string is initialised before the regex uses it. The command case still requires a full match of two headers, the off line and the three texts, so it stays as strict as it is.

All of this stays inside the tests. The new expectations rest on what trace.h documents: what 0x20 and 0x40 do, and that the path is empty while none has been chosen. I leave out `trcClose`, because trace.h declares it without saying what a later write does, and a test should not settle that by guesswork. I also assume that a switch-on with 0x29 writes the same header as one with 0x69. That is probably so, since nothing in trace.h ties the header to the close-each bit.

@@ -49,7 +49,29 @@
   std::string sharedDir, cwdDir;
 };
 
-const std::regex kHeader(R"(########## Trace Run by Version Dec 17 2014 at \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n)");
+const std::string kHeaderPattern =
+    R"(########## Trace Run by Version Dec 17 2014 at \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n)";
+const std::regex kHeader(kHeaderPattern);
+
+// What follows the header that must open the trace text.
+std::string afterHeader(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, kHeader, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no header at the start of: " << text;
+    return "";
+  }
+  return m.suffix().str();
+}
+
+// True while this process holds a descriptor on the chosen trace file.
+bool traceFileIsOpen() {
+  struct stat file, held;
+  if (stat(trcPath(), &file) != 0) return false;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,10 +86,9 @@
     trcWrite("two\n");
   });
   std::string text = readFile(sharedDir + "/vlmr.trc");
-  std::string header = R"(########## Trace Run by Version Dec 17 2014 at \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n)";
-  EXPECT_TRUE(std::regex_match(text, std::regex(header + "one\n########## Trace Turned Off ###########\nwhile off\n" +
-                                                header + "two\n")))
-      << text;
+  std::regex whole(kHeaderPattern + "one\n########## Trace Turned Off ###########\nwhile off\n" +
+                   kHeaderPattern + "two\n");
+  EXPECT_TRUE(std::regex_match(text, whole)) << text;
   struct stat st;
   ASSERT_EQ(stat((sharedDir + "/vlmr.trc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -76,16 +97,13 @@
 
 TEST_F(TraceTest, TracingSwitchedOnAtStartUpIsNotSwitchedOff) {
   inChild([] {
-    trcControl(0x69);  // kept open, unbuffered
+    trcControl(0x69);  // without the command bit; closed after every write
     trcWrite("kept\n");
     trcControl(1024);
     if (trcFlags != 0x69) std::exit(3);
     trcWrite("still on\n");
   });
-  std::string text = readFile(sharedDir + "/vlmr.trc");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, kHeader)) << text;
-  EXPECT_EQ(m.suffix().str(), "kept\nstill on\n");
+  EXPECT_EQ(afterHeader(readFile(sharedDir + "/vlmr.trc")), "kept\nstill on\n");
 }
 
 TEST_F(TraceTest, AFileAlreadyInTheSharedDirectoryIsLeftAloneAndTheTraceGoesHere) {
@@ -96,17 +114,42 @@
     if (std::string(trcPath()).find("velmor-trace-cwd-") == std::string::npos) std::exit(3);
   });
   EXPECT_EQ(readFile(sharedDir + "/vlmr.trc"), "planted\n");
-  std::string text = readFile(cwdDir + "/vlmr.trc");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, kHeader)) << text;
-  EXPECT_EQ(m.suffix().str(), "here\n");
+  EXPECT_EQ(afterHeader(readFile(cwdDir + "/vlmr.trc")), "here\n");
+}
+
+TEST_F(TraceTest, WithoutTheCloseEachBitTheFileStaysOpenUnbuffered) {
+  inChild([] {
+    trcControl(0x29);
+    trcWrite("first\n");
+    if (!traceFileIsOpen()) std::exit(3);
+    trcWrite("second\n");
+    if (!traceFileIsOpen()) std::exit(4);
+    _exit(0);  // flushes nothing: the text must be in the file already
+  });
+  EXPECT_EQ(afterHeader(readFile(sharedDir + "/vlmr.trc")), "first\nsecond\n");
+}
+
+TEST_F(TraceTest, WithTheCloseEachBitTheFileIsClosedAfterEveryWrite) {
+  inChild([] {
+    trcControl(0x69);
+    trcWrite("first\n");
+    if (traceFileIsOpen()) std::exit(3);
+    trcWrite("second\n");
+    if (traceFileIsOpen()) std::exit(4);
+    _exit(0);  // as above
+  });
+  EXPECT_EQ(afterHeader(readFile(sharedDir + "/vlmr.trc")), "first\nsecond\n");
 }
 
 TEST_F(TraceTest, WithoutTheFileBitNothingIsWritten) {
   inChild([] {
-    trcControl(0x800);
+    trcControl(0x800);  // the command bit alone is the value that switches off
     trcWrite("nowhere\n");
     if (*trcPath() != '\0') std::exit(3);
+    trcControl(0x849);  // on, but without a file
+    if (trcFlags == 0) std::exit(4);
+    trcWrite("nowhere\n");
+    if (*trcPath() != '\0') std::exit(5);
   });
   EXPECT_NE(access((sharedDir + "/vlmr.trc").c_str(), F_OK), 0);
   EXPECT_NE(access((cwdDir + "/vlmr.trc").c_str(), F_OK), 0);
